When the page logic is only partly built, the log does not help to find what is left. The stand-in for the pages writes one notice as it is constructed, and every call that reaches it afterwards passes in silence. A part that builds most of the calls and hands on the rest therefore gives the same log as one that builds none. We want the log to name each page call that still reaches the stand-in, once per stand-in object, with list rows and mixer rows told apart. The existing notice stays, and the calls still do nothing on the screen.

The stand-in for the page logic, NotBuiltPages, implements the ten functions of IViewPages with empty bodies. Its only output is the notice that SayNotBuilt writes from the constructor. That notice says that the page logic as a whole is not built, which is accurate when nobody has built any of it. It says nothing about which functions the running program needs.

The gap matters because this class is meant to be wrapped. Its own comment says that a part can hold one of these objects through MakeNotBuiltPages and pass the rest on, and that the notice is logged even if most calls are built. InterimPages does hold such a fallback. For someone working in that way, the constructor's line is the same on the first day and on the last, so the log cannot show progress or point to the next function to write.

Two examples show the difference. Suppose a wrapper builds everything except OpenLockPopup, and a right press in the header strip makes the view call it. Under the present lines the body is empty, so the log holds only the constructor's notice. Under the new lines the log also gets "View: page call OpenLockPopup is asked for but does nothing yet". A second press adds nothing, because that call is already marked as said.

The second example is FillRows, which the view calls with panel 0 while it renders a frame. Three frames today give three silent calls. With the change, the first frame writes the line for "FillRows (list panel)" and the next two write nothing. If FillRows later arrives with panel 1, it gets a line of its own for "FillRows (mixer panel)". The interface defines panel 0 as the list panel and panel 1 as the mixer panel, and a wrapper can easily build one before the other. One shared mark would let the list rows hide the missing mixer rows, so I count them as two calls.

Writing a line at every call would be simpler, but it does not suit this interface. Some of these functions run on every frame, and the log suppresses a message only when it equals the one directly before it. FillRows and DrawWaitWindow alternating within each frame would defeat that check and fill the file. The mark therefore has to live here, one per call, and it has to be set before the line is written.

I also consider dropping the constructor's notice and relying on the new lines alone. That would lose information: a run that never reaches a page call would then say nothing about the pages, and the header promises that a part which is not built reports it. Keeping the notice means that the general statement comes first and the particular ones follow as they occur. For the same reason I leave the wording of the notice as it is, since something that reads the log may look for it.

For the record itself I prefer a small helper class, UnbuiltPageCall, which holds a name and a bool, with one member per call in NotBuiltPages. A bitset with an enum and a table of names would also work, but then two lists would have to agree in their order. With members, each name stands beside its mark, and each function body mentions exactly one of them, or chooses between two in the case of FillRows. A function-local static would be shorter still, but it would be shared by all objects in the process, so a second view or a second test would find its calls already marked.

Keeping the marks in the object has a consequence that deserves a comment at MakeNotBuiltPages: every object it returns starts with a clean record. A wrapper that makes its own fallback gets the full list of what it passes on, whatever another stand-in has already reported. No locking is needed, because the interface belongs to the window thread. The names are string literals, so keeping a plain pointer to them is safe.

A line means that the call was made, and no more than that. The view calls DrawWaitWindow while rendering whether or not there is anything to wait for, so its line can appear in a run where no wait window was due. I accept this, since the function is still one that somebody has to write, and the text says "asked for" and does not claim that something is missing from the screen. EndSearch receives the text of a search, and I log only the name of the call, because what a guest typed does not help here.

A test should create one object through MakeNotBuiltPages, call FillRows twice with panel 0 and once with panel 1, and expect one line for each panel after the constructor's notice. It should then create a second object and check that the same call is named again. A wrapper test could pass on a single function and check that only that function's name appears. All of the functions still return without touching the view, so nothing changes on the screen.

@@ -1,7 +1,8 @@
 /*
  * Gives the slots of ViewParts do-nothing implementations, so that after FillMissing none of them
  * is null. Most of these log their notice as they are constructed; the scene and the picture
- * channel log it when they are created on a device or opened. Real work is done in LanguageBarTap
+ * channel log it when they are created on a device or opened. The page logic also names each of its
+ * calls in the log the first time that call is made. Real work is done in LanguageBarTap
  * alone: the event handler here offers it each event first and merely traces what it declines.
  * Being declared in the header, that function can serve another handler as well.
  */
@@ -16,6 +17,23 @@
 namespace {
 
 void SayNotBuilt(const char* part) { Log("View: %s is not built yet; nothing is shown for it\n", part); }
+
+// One call of the page logic that is not built. Only the first use is logged: some of the calls come
+// with every frame, and they alternate, so the log's own check for repeats would not hold them back.
+class UnbuiltPageCall {
+ public:
+  // The name must outlive the object; a string literal does.
+  explicit UnbuiltPageCall(const char* name) : m_name(name) {}
+  void Asked() {
+    if (m_said) return;
+    m_said = true;
+    Log("View: page call %s is asked for but does nothing yet\n", m_name);
+  }
+
+ private:
+  const char* m_name;
+  bool m_said = false;
+};
 
 class NotBuiltScene : public IViewScene {
  public:
@@ -58,20 +76,35 @@
 };
 
 // A part that builds some of these calls can hold one of these objects through MakeNotBuiltPages
-// and pass the rest on; constructing it still logs the notice, even if most calls are built.
+// and pass the rest on; constructing it still logs the notice, even if most calls are built. The
+// calls that do arrive here are then named, once each, which tells what is left to build.
 class NotBuiltPages : public IViewPages {
  public:
   NotBuiltPages() { SayNotBuilt("the page logic (list rows, pages, lock popup)"); }
-  void ArrangePage(CSonglistView&) override {}
-  void ReapplyPageState(CSonglistView&) override {}
-  void FillRows(CSonglistView&, int) override {}
-  void OpenLockPopup(CSonglistView&) override {}
-  void EndSearch(CSonglistView&, std::u16string_view) override {}
-  void ShowHome(CSonglistView&) override {}
-  void ShowQueueAfterBuild(CSonglistView&) override {}
-  void RefreshQueuePage(CSonglistView&) override {}
-  void RefreshFavouritesPage(CSonglistView&) override {}
-  void DrawWaitWindow(CSonglistView&) override {}
+  void ArrangePage(CSonglistView&) override { m_arrangePage.Asked(); }
+  void ReapplyPageState(CSonglistView&) override { m_reapplyPageState.Asked(); }
+  // The two panels count as two calls, since one can be built without the other.
+  void FillRows(CSonglistView&, int panel) override { (panel == 0 ? m_fillListRows : m_fillMixerRows).Asked(); }
+  void OpenLockPopup(CSonglistView&) override { m_openLockPopup.Asked(); }
+  void EndSearch(CSonglistView&, std::u16string_view) override { m_endSearch.Asked(); }
+  void ShowHome(CSonglistView&) override { m_showHome.Asked(); }
+  void ShowQueueAfterBuild(CSonglistView&) override { m_showQueueAfterBuild.Asked(); }
+  void RefreshQueuePage(CSonglistView&) override { m_refreshQueuePage.Asked(); }
+  void RefreshFavouritesPage(CSonglistView&) override { m_refreshFavouritesPage.Asked(); }
+  void DrawWaitWindow(CSonglistView&) override { m_drawWaitWindow.Asked(); }
+
+ private:
+  UnbuiltPageCall m_arrangePage{"ArrangePage"};
+  UnbuiltPageCall m_reapplyPageState{"ReapplyPageState"};
+  UnbuiltPageCall m_fillListRows{"FillRows (list panel)"};
+  UnbuiltPageCall m_fillMixerRows{"FillRows (mixer panel)"};
+  UnbuiltPageCall m_openLockPopup{"OpenLockPopup"};
+  UnbuiltPageCall m_endSearch{"EndSearch"};
+  UnbuiltPageCall m_showHome{"ShowHome"};
+  UnbuiltPageCall m_showQueueAfterBuild{"ShowQueueAfterBuild"};
+  UnbuiltPageCall m_refreshQueuePage{"RefreshQueuePage"};
+  UnbuiltPageCall m_refreshFavouritesPage{"RefreshFavouritesPage"};
+  UnbuiltPageCall m_drawWaitWindow{"DrawWaitWindow"};
 };
 
 class NotBuiltKeyboard : public IViewKeyboard {
@@ -125,6 +158,8 @@
   return true;
 }
 
+// Each object keeps its own record of the calls it has named, so a part that holds one gets the full
+// list of what it passes on, whatever another object has logged before.
 std::unique_ptr<IViewPages> MakeNotBuiltPages() { return std::make_unique<NotBuiltPages>(); }
 std::unique_ptr<IViewEventHandler> MakeNotBuiltEventHandler() { return std::make_unique<NotBuiltEventHandler>(); }
 
